The tests for windows kept in front leave several promises of the platform header unchecked. They accept any window as the one a window is kept above, and they repeat the hide and show cycle only for an ordinary window. A minimised window is not brought back, nor is an opener closed before its notice. Please cover those cases, and run the cycle for dialogs and floating windows too. Also cover a window already open when it is first kept above, an anchor leaving and re-entering full screen, and two windows over one anchor with one released while hidden. Keep the existing checks.

The platform header promises more about kept windows than these tests ask. It says that keepAbove holds for as long as the window is open and until releaseFromFront, however the window was first opened. It also says that keptAbove answers the window that the window system has been told to keep it above, or nullptr. I want the tests to hold the code to those sentences, because a director notices at once when the panel drops behind the running clock.

The first weakness is the form of the present checks. Both minimisedOnItsOwn and keptAboveAfterEveryShowUntilReleased say QVERIFY(platform::keptAbove(&w)), which only asks for a pointer that is not null. If keptAbove answered &w itself, or some other window left from an earlier call, the check would still pass. With QCOMPARE against &anchor, an answer of &w fails and an answer of &anchor passes. Nothing is loosened, since &anchor is never null.

The second weakness is that minimisedOnItsOwn stops halfway. Its comment says that the window stays down until the director brings it back, but the test ends while the window is still minimised. A version that lost the anchor when the window came back would go unnoticed. I therefore clear Qt::WindowMinimized, let the events run, and ask that the window is up, visible and still kept above the same anchor. I also repeat the isFullScreen comparison, because bringing the window back should disturb the anchor no more than minimising it does.

For the row over the full-screen clock, the present lines end with w.isMinimized() true and anchor.isFullScreen() true. Under the new lines the same row goes on to w.isMinimized() false, keptAbove(&w) equal to &anchor, and anchor.isFullScreen() still true. For the row over the clock in its window, the last value is false both times, as the fullScreen column says. One processEvents call is probably enough after the restore, but I use two, as the minimising step does.

The third gap is the kind of window. The show cycle runs only for a plain QWidget, while the header treats a dialog or floating window differently: such a window starts as the anchor's transient until the window manager has the hint. That is a separate path, so it deserves the same cycle of hiding, showing and releasing. I give the test a data function with three rows, for Qt::Window, Qt::Dialog and Qt::Tool, and construct the window with the type taken from the row.

The column is an int rather than Qt::WindowFlags. An int needs no metatype declaration in any Qt version, and the cast to Qt::WindowType happens once at the top of the test. The alternative would be three nearly identical test functions, or real QDialog objects chosen by a flag. Rows keep the cycle in one place and name the failing kind in the output.

Two of the existing checks cannot apply to each row. The comparison of the handle's type with Qt::Window and of its transient parent with nullptr sit under a comment that speaks of an ordinary window. I keep both and run them when the row's kind is Qt::Window. For dialogs and floating windows I make no claim about the transient link after the hint is out, because the header only says how they start. Guessing the later state would pin down something that nobody has promised.

The fourth gap is a window that is already open. The present test calls keepAbove before the first show, and its comment says that the window is told as it shows. The header's phrase "however w was first opened" covers the other order as well. In the new case I show the window first, check that keptAbove answers nullptr, then call keepAbove and expect &anchor once the events have run. No hide or show comes between, so the answer cannot be owed to a fresh show.

That same case goes on to toggle the anchor, since the header names full screen toggled as one of the moments when the window manager may raise the anchor. I call showNormal and then showFullScreen on the anchor, and after each step I ask that the window is visible and still kept above &anchor. On the offscreen platform this does not prove real stacking, because no window manager is there to restack anything. It does prove that the program has not dropped the hint, which is the part under its control.

The fifth gap is independence between windows. The class comment speaks of a panel, a worksheet and a notice, yet keepAbove and releaseFromFront are never tried here with two windows over one anchor. In the new case both panel and worksheet are kept above the anchor, and only panel is released. Afterwards keptAbove(&panel) must be nullptr and keptAbove(&worksheet) must be &anchor. A design that stored one kept window per anchor would fail the second comparison.

I release panel while it is hidden, because the present test releases its window only while it is showing. A release that only withdrew the hint from a visible window would let the next show send it again, and the nullptr comparison after that show catches this. Then I keep panel above the anchor once more and expect &anchor, so that a release is shown not to be final. I check only after the show, not during the hidden interval, because the header words the answer in terms of the last show.

The last gap concerns keepInFrontOf. The header explains why the window is not made the opener's child: the opener may close first. The present test checks the consequence d.parentWidget() == nullptr but not the reason for it. I close the opener at the end of both rows and ask that the dialog is still visible and not minimised. I use close() and not destruction, since closing is what the header mentions, and I make no demand on what keptAbove answers for a closed opener.

Since these cases use only four of the functions declared in the platform header and ordinary Qt calls, no new include is needed. The new slots have to be declared in the class, and the data function must carry the test's name with the _data suffix so that Qt Test finds it. Two comments also grow a little, so that they describe the restore and the closing opener.

What remains to be verified is that every row passes with the program as it stands. I take each expectation from the header or from a check already made here, so I expect them to pass, but the open-window case and the dialog and floating rows are the ones to watch. A failure there would probably mean that the code falls short of its own header. In that case the expectation should stay and the cause should be looked for in the platform code.

@@ -12,7 +12,10 @@
   private slots:
     void minimisedOnItsOwn_data();
     void minimisedOnItsOwn();
+    void keptAboveAfterEveryShowUntilReleased_data();
     void keptAboveAfterEveryShowUntilReleased();
+    void openWindowKeptAboveAsItsAnchorToggles();
+    void releasedEachOnItsOwn();
     void overAFullScreenOpenerKeptAboveIt_data();
     void overAFullScreenOpenerKeptAboveIt();
     void onlyWindowsBecomeNative();
@@ -26,7 +29,8 @@
 
 // The window manager minimises a window kept above its anchor on its own
 // (the anchor stays on screen); the window stays down until the director
-// brings it back, also over a full-screen anchor.
+// brings it back, also over a full-screen anchor. Once back, it is kept
+// above the same anchor as before.
 void TestInFront::minimisedOnItsOwn() {
     QFETCH(bool, fullScreen);
     QWidget anchor;
@@ -39,7 +43,7 @@
     platform::keepAbove(&w, &anchor);
     w.show();
     QCoreApplication::processEvents();
-    QVERIFY(platform::keptAbove(&w));
+    QCOMPARE(platform::keptAbove(&w), &anchor);
 
     w.setWindowState(w.windowState() | Qt::WindowMinimized);
     QCoreApplication::processEvents();
@@ -49,30 +53,50 @@
     QVERIFY(w.isVisible());
     QVERIFY(!anchor.isMinimized());
     QCOMPARE(anchor.isFullScreen(), fullScreen);
+
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    QVERIFY(!w.isMinimized());
+    QVERIFY(w.isVisible());
+    QCOMPARE(platform::keptAbove(&w), &anchor);
+    QCOMPARE(anchor.isFullScreen(), fullScreen);
+}
+
+void TestInFront::keptAboveAfterEveryShowUntilReleased_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("ordinary window") << int(Qt::Window);
+    QTest::newRow("dialog") << int(Qt::Dialog);
+    QTest::newRow("floating window") << int(Qt::Tool);
 }
 
 // Qt writes the window-manager hints anew each time it maps a window; the
 // hint that keeps it above goes out again once the show is through.
 void TestInFront::keptAboveAfterEveryShowUntilReleased() {
-    QWidget anchor;
-    anchor.showFullScreen();
-    QWidget w;
+    QFETCH(int, type);
+    const auto kind = Qt::WindowType(type);
+    QWidget anchor;
+    anchor.showFullScreen();
+    QWidget w(nullptr, kind);
     w.resize(200, 100);
     // Kept above before it first shows: told as it shows.
     platform::keepAbove(&w, &anchor);
     QVERIFY(!platform::keptAbove(&w));
     w.show();
     QCoreApplication::processEvents();
-    QVERIFY(platform::keptAbove(&w));
+    QCOMPARE(platform::keptAbove(&w), &anchor);
     for (int i = 0; i < 2; ++i) {
         w.hide();
         w.show();
         QCoreApplication::processEvents();
-        QVERIFY(platform::keptAbove(&w));
+        QCOMPARE(platform::keptAbove(&w), &anchor);
     }
     // An ordinary window keeps its kind, boxes and all: no transient link.
-    QCOMPARE(w.windowHandle()->type(), Qt::Window);
-    QCOMPARE(w.windowHandle()->transientParent(), nullptr);
+    if (kind == Qt::Window) {
+        QCOMPARE(w.windowHandle()->type(), Qt::Window);
+        QCOMPARE(w.windowHandle()->transientParent(), nullptr);
+    }
 
     platform::releaseFromFront(&w);
     QVERIFY(!platform::keptAbove(&w));
@@ -80,6 +104,61 @@
     w.show();
     QCoreApplication::processEvents();
     QVERIFY(!platform::keptAbove(&w));
+}
+
+// A window already open is told without another show, and stays kept above
+// its anchor while that leaves the full screen and fills it again.
+void TestInFront::openWindowKeptAboveAsItsAnchorToggles() {
+    QWidget anchor;
+    anchor.showFullScreen();
+    QWidget w;
+    w.resize(200, 100);
+    w.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(platform::keptAbove(&w), nullptr);
+
+    platform::keepAbove(&w, &anchor);
+    QCoreApplication::processEvents();
+    QCOMPARE(platform::keptAbove(&w), &anchor);
+
+    anchor.showNormal();
+    QCoreApplication::processEvents();
+    QVERIFY(w.isVisible());
+    QCOMPARE(platform::keptAbove(&w), &anchor);
+
+    anchor.showFullScreen();
+    QCoreApplication::processEvents();
+    QVERIFY(w.isVisible());
+    QCOMPARE(platform::keptAbove(&w), &anchor);
+}
+
+// Of two windows over one anchor, releasing one leaves the other kept above.
+// The one released while hidden shows as an ordinary window, and can be kept
+// above again.
+void TestInFront::releasedEachOnItsOwn() {
+    QWidget anchor;
+    anchor.showFullScreen();
+    QWidget panel;
+    QWidget worksheet;
+    for (QWidget* w : {&panel, &worksheet}) {
+        w->resize(200, 100);
+        platform::keepAbove(w, &anchor);
+        w->show();
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(platform::keptAbove(&panel), &anchor);
+    QCOMPARE(platform::keptAbove(&worksheet), &anchor);
+
+    panel.hide();
+    platform::releaseFromFront(&panel);
+    panel.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(platform::keptAbove(&panel), nullptr);
+    QCOMPARE(platform::keptAbove(&worksheet), &anchor);
+
+    platform::keepAbove(&panel, &anchor);
+    QCoreApplication::processEvents();
+    QCOMPARE(platform::keptAbove(&panel), &anchor);
 }
 
 void TestInFront::overAFullScreenOpenerKeptAboveIt_data() {
@@ -90,7 +169,7 @@
 
 // A notice opened over the full-screen clock is kept above it, so that
 // minimising the notice leaves the clock; over any other window it is that
-// window's transient.
+// window's transient. Either way it stays open when the opener closes first.
 void TestInFront::overAFullScreenOpenerKeptAboveIt() {
     QFETCH(bool, fullScreen);
     QWidget opener;
@@ -105,6 +184,11 @@
     QCOMPARE(platform::keptAbove(&d) == &opener, fullScreen);
     QCOMPARE(d.windowHandle()->transientParent(), opener.windowHandle());
     QCOMPARE(d.parentWidget(), nullptr);
+
+    opener.close();
+    QCoreApplication::processEvents();
+    QVERIFY(d.isVisible());
+    QVERIFY(!d.isMinimized());
 }
 
 // A dialog with a parent window (the "Are You Sure?" question over the
